When the follow lock or its spool can't be set up, the reason often misleads. A lock file that can't be created for lack of permission is reported as "No such file or directory". Failures to make root's lock directory, to take the lock or to size and map the spool give only the path and the OS error, and a relative XDG_RUNTIME_DIR isn't shown. Make these reasons accurate and specific.

The spool should also fail cleanly: a failed append must not leave half a record for the next one to join, and a read error must not yield half a line.

The weakest spot is the open failure in `open_own_file`. When `open` returns -1 with `EACCES`, the condition goes on to call `lstat` to find out whether the file belongs to another user. If `lstat` itself fails, it overwrites `errno`, and the next branch then formats that new value instead of what `open` reported.

This is easy to reach. Suppose a non-root user's directory has mode 0500 and no lock file exists in it yet. `open` with `O_CREAT` fails with `EACCES` because the directory isn't writable, and `lstat` then fails with `ENOENT` because the file doesn't exist. Today the reason ends in "No such file or directory", which is baffling for a call that was supposed to create the file. Once the `errno` of `open` is saved before `lstat` runs, the same input ends in "Permission denied", which points at the directory's mode.

The same function has a second fault when `fstat` fails. It sets `wrong` to the error text, but then falls through to a comparison of `info.st_uid` with `geteuid()`, although `fstat` filled in nothing. The reason may therefore carry a uid that was never read from anywhere. Handling that failure on its own, with its own message and its own `close`, means `info` is read only after it has been filled. The checks for a regular file and for the owner keep their conditions and their wording.

The other setup failures are accurate but vague. `F_SETLK`, the `mkdir` of `kRootDirectory`, and the three steps in `open_follow_spool` all produce the path, a colon and `strerror(errno)`. If `/run` were missing, the `mkdir` failure would read "/run/qzadm: No such file or directory", as though the tool had merely looked for the directory. With the step named it reads "/run/qzadm can't be made: No such file or directory", and it's clear that creating it is what failed.

I want one small helper for this, `step_failed`, which takes the path, the step as a participle, the error number and the reason buffer. Taking the error number as an argument matters, because the caller then decides which `errno` is meant, and that is exactly what went wrong around `lstat`. Spelling out a separate `snprintf` at each site would work too, but the wording would soon drift apart. I leave the plain path-and-error form for failures of `open`, since that form is conventionally read as an open failure.

In `open_follow_spool`, one condition combines `fstat`, the size check and `ftruncate`, and `mmap` depends on it, so a single message has to serve three different causes. A full file system, a size limit and a mapping that is refused call for different remedies. I split the condition into a chain that records which step failed, and then keep one exit that formats the reason, closes the descriptor and returns null. No call comes between the failing step and the use of `errno`, so the number belongs to the step that is named.

The success path there has to stay the same. A file already at least `kSpoolLandingBytes` long isn't resized, a shorter one is grown to exactly that size, and the first record goes at the larger of the file size and the landing size. Moving `landing_end` up to the top only lets the size check and the growth share the constant with the final `return`. `follow.cpp` passes `lock.reason` as the buffer for this call, so the more specific text goes into the same place as before.

For `XDG_RUNTIME_DIR`, an unset variable and a relative value share one sentence today. Someone who has set it to `run/me` is told that it names no runtime directory, with no hint that the leading slash is the problem. I keep the sentence unchanged for the unset case. For the relative case I keep it as the beginning and add the value and the words "is no absolute path". An empty value also lands there and shows up as a pair of quotes with nothing between them, which is still informative.

`follow_spool_append` has a real error-handling gap. `pwrite` may write part of the buffer, in which case the loop advances `spool->end` and tries again. If the next attempt fails, the function returns 0, but `spool->end` already stands after the part that got in. The next append starts right there and joins its record to the fragment. `event_spool.cpp` calls the function without using its result, so the spool can't count on its caller to repair this.

A concrete case: the landing place takes 8192 bytes, and "E one\n" brings the end to 8198. A file size limit of 8202 bytes then lets only four bytes of "E two\nD 1\n" in before the following `pwrite` fails. Today the end stays at 8202, so if the limit is lifted and "D 1\n" is appended, the records read "E one\nE twD 1\n". With the start remembered, the failed call truncates the file to 8198 and puts the end back there, and the same sequence gives "E one\nD 1\n".

I considered a looser repair, such as writing a newline after the fragment, but that would leave a broken record behind, and it needs another write just when writes are failing. Shrinking the file needs no new space. If the `ftruncate` fails as well, resetting `spool->end` still makes the next append overwrite the fragment from its first byte. The truncation is skipped when nothing was written, because the file is then already as it was. An append of several records is taken back as a whole, which agrees with the header's promise of 1 when written, else 0.

`follow_spool_records` has the matching problem on the reading side. A `pread` error breaks out of the loop and returns whatever was collected. Chunks are 65536 bytes and pay no attention to line ends, so if the second chunk fails, the text may stop in the middle of a record. The function returns a plain string, so it has no way to report the error without a change to the header. What it can do is drop the incomplete tail: cut the text after its last newline. When there is no newline, `rfind` returns `npos`, adding one wraps to zero, and the result is an empty string. Reads that reach the end of the file return the same text as before.

None of this changes signatures, return values or the file layout. What callers would notice is the more specific wording, the corrected permission error, and a spool without fragments after a failed append or read. I keep "belongs to another user", "is no regular file" and "is a symbolic link" word for word, since other code or tests probably match on them.

A test for the append can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, check for the return value 0, restore the limit, append again and compare the records with the expected string. The permission case needs a directory of mode 0500 and a call to `hold_follow_lock_in`, and it has to be skipped for root, who isn't held back by the mode. A relative `XDG_RUNTIME_DIR` is simple to pin down for a non-root user by looking for the value in the reason. The `fstat` and `pread` failures are hard to provoke without replacing the system calls, so I would rely on reading the code for those.

@@ -19,25 +19,37 @@
 
 namespace {
 
+// The reason when a step on `path` failed: what can't be done to it
+// ("locked", "mapped", ...) and what the OS says, from the `error` number
+// that the failed call left in errno.
+void step_failed(const char* path, const char* step, int error, char* reason, size_t room) {
+    snprintf(reason, room, "%s can't be %s: %s", path, step, strerror(error));
+}
+
 // Opens `path` for reading and writing, made with mode 0600 when missing,
 // never through a link; refuses what is no regular file or belongs to
 // another user. The descriptor, or -1 with the reason.
 int open_own_file(const char* path, char* reason, size_t room) {
     int fd = open(path, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0600);
     struct stat info;
-    if (fd < 0 && errno == EACCES && lstat(path, &info) == 0 && info.st_uid != geteuid()) {
-        snprintf(reason, room, "%s belongs to another user (uid %u, not %u)", path,
-                 static_cast<unsigned>(info.st_uid), static_cast<unsigned>(geteuid()));
+    if (fd < 0) {
+        // The look at the owner may set errno anew: keep what open said.
+        const int error = errno;
+        if (error == EACCES && lstat(path, &info) == 0 && info.st_uid != geteuid())
+            snprintf(reason, room, "%s belongs to another user (uid %u, not %u)", path,
+                     static_cast<unsigned>(info.st_uid), static_cast<unsigned>(geteuid()));
+        else
+            snprintf(reason, room, "%s: %s", path,
+                     error == ELOOP ? "is a symbolic link" : strerror(error));
         return -1;
     }
-    if (fd < 0) {
-        snprintf(reason, room, "%s: %s", path,
-                 errno == ELOOP ? "is a symbolic link" : strerror(errno));
+    if (fstat(fd, &info) != 0) {
+        step_failed(path, "examined", errno, reason, room);
+        close(fd);
         return -1;
     }
     const char* wrong = nullptr;
-    if (fstat(fd, &info) != 0) wrong = strerror(errno);
-    else if (!S_ISREG(info.st_mode)) wrong = "is no regular file";
+    if (!S_ISREG(info.st_mode)) wrong = "is no regular file";
     else if (info.st_uid != geteuid()) wrong = "belongs to another user";
     if (wrong == nullptr) return fd;
     if (info.st_uid != geteuid())
@@ -107,7 +119,7 @@
             return 1;
         }
         if (errno != EACCES && errno != EAGAIN) {
-            snprintf(lock->reason, sizeof lock->reason, "%s: %s", path, strerror(errno));
+            step_failed(path, "locked", errno, lock->reason, sizeof lock->reason);
             close(fd);
             return -1;
         }
@@ -125,16 +137,22 @@
     char directory[4096];
     if (geteuid() == 0) {
         if (mkdir(kRootDirectory, 0755) != 0 && errno != EEXIST) {
-            snprintf(lock->reason, sizeof lock->reason, "%s: %s", kRootDirectory,
-                     strerror(errno));
+            step_failed(kRootDirectory, "made", errno, lock->reason, sizeof lock->reason);
             return -1;
         }
         snprintf(directory, sizeof directory, "%s", kRootDirectory);
     } else {
         const char* runtime = getenv("XDG_RUNTIME_DIR");
-        if (runtime == nullptr || runtime[0] != '/') {
+        if (runtime == nullptr) {
             snprintf(lock->reason, sizeof lock->reason, "%s",
                      "XDG_RUNTIME_DIR names no runtime directory of this user");
+            return -1;
+        }
+        if (runtime[0] != '/') {
+            snprintf(lock->reason, sizeof lock->reason,
+                     "XDG_RUNTIME_DIR names no runtime directory of this user: "
+                     "\"%s\" is no absolute path",
+                     runtime);
             return -1;
         }
         snprintf(directory, sizeof directory, "%s", runtime);
@@ -154,18 +172,23 @@
 FollowSpool* open_follow_spool(const char* path, char* reason, size_t room) {
     int fd = open_own_file(path, reason, room);
     if (fd < 0) return nullptr;
+    const off_t landing_end = static_cast<off_t>(kSpoolLandingBytes);
     struct stat info;
     void* mapped = MAP_FAILED;
-    if (fstat(fd, &info) == 0 &&
-        (info.st_size >= static_cast<off_t>(kSpoolLandingBytes) ||
-         ftruncate(fd, static_cast<off_t>(kSpoolLandingBytes)) == 0))
+    const char* failed = nullptr;  // the step that failed, errno still its own
+    if (fstat(fd, &info) != 0) {
+        failed = "examined";
+    } else if (info.st_size < landing_end && ftruncate(fd, landing_end) != 0) {
+        failed = "grown to hold the landing place";
+    } else {
         mapped = mmap(nullptr, kSpoolLandingBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (mapped == MAP_FAILED) {
-        snprintf(reason, room, "%s: %s", path, strerror(errno));
+        if (mapped == MAP_FAILED) failed = "mapped";
+    }
+    if (failed != nullptr) {
+        step_failed(path, failed, errno, reason, room);
         close(fd);
         return nullptr;
     }
-    const off_t landing_end = static_cast<off_t>(kSpoolLandingBytes);
     return new FollowSpool{fd, static_cast<char*>(mapped),
                            info.st_size > landing_end ? info.st_size : landing_end};
 }
@@ -180,10 +203,17 @@
 char* follow_spool_landing(FollowSpool* spool) { return spool->landing; }
 
 int follow_spool_append(FollowSpool* spool, const char* records, size_t size) {
+    const off_t start = spool->end;
     while (size > 0) {
         ssize_t n = pwrite(spool->fd, records, size, spool->end);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return 0;
+        if (n <= 0) {
+            // A part that did get in would run into the next record: take
+            // it back, so that the next append starts where this one did.
+            if (spool->end != start) (void)!ftruncate(spool->fd, start);
+            spool->end = start;
+            return 0;
+        }
         records += n;
         size -= static_cast<size_t>(n);
         spool->end += n;
@@ -200,7 +230,12 @@
             n = 0;
             continue;
         }
-        if (n < 0) break;
+        if (n < 0) {
+            // The rest can't be read: end with the last whole line, not
+            // with the piece of a record that the last chunk broke off.
+            text.resize(text.rfind('\n') + 1);
+            break;
+        }
         text.append(chunk, static_cast<size_t>(n));
     }
     return text;
